The Events tab shows a demo's events as rows, but there is no good way to take them out as text. Ctrl+C in the list copies one cell of one row, however many rows are selected, and there is no context menu. Players want to paste frags with their times into a message or a spreadsheet.

Ctrl+C should copy the selected events, one line per event in event order, with the four columns separated by tabs and control characters turned into spaces. A context menu should offer the same, and also the "What" texts alone. Copying should keep working while a clip is being written.

The list in the Events tab is a QTreeWidget with extended selection, so a user can mark several events at once. The constructor connects the selection to updateButtons() and a double click to CutClipClick(). Nothing there deals with the clipboard, so copying is left to the default of Qt's item views.

That default handles the Copy key by putting the display text of the current index on the clipboard. The current index is a single cell, so the number of selected rows makes no difference. Take two selected rows, "02:05, obituary, Sarge, Visor (railgun)" and "02:09, chat, Visor, nice shot", with the current cell in the last column of the second row. Ctrl+C gives just "nice shot": the time, the kind, the speaker and the whole first event are missing.

With the new lines the same selection gives two lines joined by a line feed. The first is "02:05", "obituary", "Sarge" and "Visor (railgun)" with a tab between each pair, and the second is built the same way from the chat event. A spreadsheet splits that into four columns without any import step, and in a message it still reads as a short list of moments.

I want the copied text to match what the row shows, so both should come from one place. At present fillList() builds the four texts inline while it constructs the QTreeWidgetItem. I move that expression into eventColumns(), which returns them in column order, and fillList() passes its result to the item. The rows keep their texts, because the same calls are made on the same event in the same order. If a column's formatting changes later, the copy follows it.

Reading the texts back from the selected items would also work, but selectedItems() promises no order, as the comment in selectedEvents() already says. That function returns sorted indices into events_.events, which is exactly the order I want for the lines. So the copy goes through selectedEvents() and formats each event from events_. The comment beside the sort names the written clips and the Play List as the users of that order, and it has to mention the copied lines now as well.

Chat text comes from players, so I do not assume that it is free of control characters. A tab inside a message would push the rest of the line into a further column, and a line feed would split one event over two lines. copiedField() therefore replaces every character below 0x20 with a space. A chat text of "gg", a tab and "wp" is copied as "gg wp", and the line still has exactly three tabs. I replace characters one for one and do not use simplified(), because that would also collapse runs of ordinary spaces that the player typed.

Taking over the Copy key has a cost: someone who uses it today to get just the text of one chat line would lose that. For this reason I add a second action that copies the "What" texts alone, again one line per selected event. An event with an empty text gives an empty line, which keeps the number of lines equal to the number of events. The two actions differ only in the function that turns an event into a line, so a small lambda in the constructor creates both and takes that function as a parameter.

The actions belong to EventList, and the ActionsContextMenu policy makes Qt build the context menu from them, so no menu has to be created or kept. Only the action for whole events gets a shortcut. I use setShortcuts() with QKeySequence::Copy, so that every binding the platform has for copying is covered, as it is in the view's own handling. The context is Qt::WidgetShortcut, which limits the key to the time when the list itself has the focus. With a wider context it could compete with Copy in other widgets of the window, such as a text field.

The actions should be disabled when no row is selected. updateButtons() is the right place for that, since it already asks whether the selection is empty for AddClipsButton and already runs when the selection changes. I do not want a new member just to reach two actions, so updateButtons() goes through EventList->actions(), which holds only these two. While they are disabled, the Copy key probably falls through to the view's default and copies the current cell if there is one, which is what happens now.

The buttons also depend on ready, which is false while the tab is busy. The copy actions deliberately do not use ready. Copying reads events_ on the GUI thread and starts nothing, so a running clip write is no reason to refuse it. The busy state guards against starting another job, and a copy is not one. The comment at the top of the source describes what the busy flags decide, so I add a sentence there saying that the copy actions do not depend on them.

The handler also checks that it has at least one line before it touches the clipboard. The disabled state should already prevent an empty copy, but an empty setText() would throw away whatever the user had copied before, and the check costs one line. No public function or button changes, so the properties dialog, which creates the tab and calls setDemo() and showEvents() on it, needs no adjustment.

A test should select two rows in reverse order, trigger the first of EventList->actions() and compare the clipboard with two lines in event order, each with three tabs. A second check should trigger the other action and expect just the "What" texts. A chat event containing a tab and a line feed should stay on one line with its columns intact. Finally, both actions should be disabled with no selection and enabled with a selection while a clip write is running.

@@ -4,7 +4,9 @@
  * starts a decode, and both ways end in eventsArrived(), which fills the player box and the list.
  * Both clip buttons lead to writeClips(), whose result returns through clipsArrived(). The workers
  * hold copies and touch no widget; they post their results to the GUI thread. decoding_ and
- * cutting_ together decide the busy pointer and whether the buttons can be used.
+ * cutting_ together decide the busy pointer and whether the buttons can be used. The list's own
+ * actions copy the selected events to the clipboard; they only read events_ on the GUI thread, so
+ * they depend on the selection and not on those two flags.
  */
 #include "properties/TEventsTab.h"
 
@@ -12,8 +14,10 @@
 #include "platform/NativeNames.h"
 #include "properties/TCutClipForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +42,39 @@
 QString textOf(const QByteArray& latin1)
 {
     return QString::fromLatin1(demoindex::PlainText(latin1));
+}
+
+// An event's texts in the order of the list's columns, for its row and for the clipboard.
+QStringList eventColumns(const highlights::Event& e)
+{
+    return {minutesSeconds(e.gameMs), QString::fromLatin1(highlights::kindName(e.kind)), textOf(e.who),
+            textOf(e.what)};
+}
+
+// A text as it goes into a copied line. Tabs separate the columns there and line feeds the events,
+// so one inside a chat text would shift the columns or split the event; every control character
+// becomes a space.
+QString copiedField(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The whole event as one line, its columns separated by tabs.
+QString copiedEvent(const highlights::Event& e)
+{
+    QStringList fields;
+    for (const QString& text : eventColumns(e))
+        fields << copiedField(text);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Only what happened: the chat text, or the victim and the weapon.
+QString copiedWhat(const highlights::Event& e)
+{
+    return copiedField(textOf(e.what));
 }
 
 // Holds a row's index into events_.events. With the filter on, the row number differs from that
@@ -72,6 +109,29 @@
     EventList->setColumnWidth(2, 96);
     connect(EventList, &QTreeWidget::itemSelectionChanged, this, &TEventsTab::updateButtons);
     connect(EventList, &QTreeWidget::itemDoubleClicked, this, [this] { CutClipClick(); });
+
+    // The list's context menu is made of its actions. Each copies one line per selected event, and
+    // they differ only in what that line holds.
+    const auto addCopyAction = [this](const QString& caption, QString (*lineOf)(const highlights::Event&)) {
+        auto* action = new QAction(caption, EventList);
+        connect(action, &QAction::triggered, this, [this, lineOf] {
+            QStringList lines;
+            for (std::size_t i : selectedEvents())
+                lines << lineOf(events_.events[i]);
+            // Without a selection the clipboard keeps what it holds.
+            if (!lines.isEmpty())
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        EventList->addAction(action);
+        return action;
+    };
+    QAction* copyEvents = addCopyAction(QStringLiteral("&Copy events"), copiedEvent);
+    // This takes the place of the view's own Ctrl+C, which copies the current cell alone. It holds
+    // only while the list has the focus.
+    copyEvents->setShortcuts(QKeySequence::Copy);
+    copyEvents->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("Copy \"&What\" only"), copiedWhat);
+    EventList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     EventStatus = new QLabel(this);
     CutClipButton = new QPushButton(QStringLiteral("Cu&t clip..."), this);
@@ -234,9 +294,7 @@
         const highlights::Event& e = events_.events[i];
         if (fragsOnly && !highlights::isFragBy(e, player))
             continue;
-        auto* item = new QTreeWidgetItem(QStringList{minutesSeconds(e.gameMs),
-                                                     QString::fromLatin1(highlights::kindName(e.kind)),
-                                                     textOf(e.who), textOf(e.what)});
+        auto* item = new QTreeWidgetItem(eventColumns(e));
         item->setData(0, EventRole, qulonglong(i));
         item->setToolTip(3, textOf(e.what));
         items << item;
@@ -271,7 +329,7 @@
     for (const QTreeWidgetItem* item : EventList->selectedItems())
         out.push_back(std::size_t(item->data(0, EventRole).toULongLong()));
     // selectedItems() promises no list order. Sorting the indices gives event order, which the
-    // written clips and the Play List then follow.
+    // written clips, the Play List and the copied lines then follow.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -282,7 +340,12 @@
     // clips needs a selection.
     const bool ready = shown_ && events_.error.isEmpty() && !busy();
     CutClipButton->setEnabled(ready);
-    AddClipsButton->setEnabled(ready && !EventList->selectedItems().isEmpty());
+    const bool anySelected = !EventList->selectedItems().isEmpty();
+    AddClipsButton->setEnabled(ready && anySelected);
+    // The list's actions all copy the selection. That starts no work, so it is allowed while a clip
+    // is being written.
+    for (QAction* action : EventList->actions())
+        action->setEnabled(anySelected);
 }
 
 void TEventsTab::CutClipClick()
